The key decoder benchmarks measure well-formed typing and the idle poll, and nothing else. Malformed input is not measured: sequences that name no key, a sequence longer than the decoder will hold, and broken UTF-8. Neither are the Escape key and other sequences cut short, which are decided only once the caller says that nothing more came. A slowdown there would go unnoticed. Please measure malformed input both a byte at a time and in one read, and cut-short sequences one by one. The existing benchmarks should keep their names, input and throughput figures.

The opening comment states what is measured today: what an operator types, fed a read at a time, and the poll that finds no key waiting. Its list of typed input holds letters, SPACE, Enter, cursor and function keys, Alt keys and UTF-8 letters, all of them well formed. KeyDecoder promises more than that. It consumes sequences that name no key, skips a sequence longer than kLongestSequence without holding it, and decides an unfinished sequence when NothingMoreCame is called.

The gap comes from how the shared loop is built. DecodeInReads takes only a piece size, and it always cuts up Typing(). Its byte count comes from Typing().size() as well. A benchmark can therefore choose how the input is split, but not which input is decoded, so malformed bytes have no way into the loop.

I give DecodeInReads a third parameter for the bytes, with Typing() as its default. A call that passes only a piece size still compiles and decodes the same input as before. The alternative is a second copy of the loop for malformed input, but two copies could drift apart, and then their figures would no longer be comparable. The throughput calculation has to use the new parameter too. Otherwise a run over different bytes would be credited with the size of the typing, and its bytes per second would be wrong.

The malformed input is one string, Junk(). It starts with ESC [ 99 ~ and ESC [ ? 25 h, which are complete sequences that should name no key. Then comes ESC [, a run of digits twice kLongestSequence long, and a closing tilde. I derive the run from the constant instead of writing a number, so the sequence stays too long if the limit is ever raised. After it come a UTF-8 lead byte interrupted by a parenthesis, a stray continuation byte, the byte 0xFF and a plain q. Ending on an ordinary letter means that the string does not stop in the middle of a sequence.

With the limit at 32, the digit run is 64 bytes, the overlong sequence is 67 and the whole string is 83. Today DecodeInReads(state, 1) can only split the typing into single bytes. With the new parameter, DecodeInReads(state, 1, Junk()) makes 83 reads of one byte each and reports 83 bytes per iteration. With Junk().size() as the piece, it makes a single read and reports the same 83 bytes. Both splits are worth having, because in single-byte reads the decoder must remember between calls to Feed that it is skipping, while in one read it probably gets through the overlong sequence in a single call.

Cut-short sequences do not fit that loop. If they were joined into one string, the next ESC would follow the previous fragment directly, and the decoder would see a different input from a key followed by silence. So BM_KeyDecoder_CutShort feeds each entry of kCutShort alone, calls NothingMoreCame, and takes whatever codes are ready before it feeds the next one. That is the order the decoder's interface asks of its caller after a short wait, without the wait itself, which has no place in a timing loop.

The five entries cover the outcomes that KeyDecoder describes. A lone ESC becomes the Escape key, code 27. ESC O becomes Alt+O, which arrives as 0 and then a scan code, so the inner loop has to drain more than one code. ESC [ and ESC [ 1 ; 5 are unfinished and are dropped. The lone byte 0xC3 is half a UTF-8 letter and is probably dropped in the same way. Since every entry is decided before the next is fed, none should leave bytes behind for the following iteration.

For this benchmark I report items instead of bytes. The entries are between one and five bytes long, and the cost of interest is that of deciding one sequence, so bytes per second would say little. Each iteration counts five items, taken from the size of kCutShort, so the figure stays right if someone adds an entry. The count is computed after the loop, so it adds no work to what is timed.

These benchmarks check no codes, and I do not want them to, because a check inside the loop would be timed along with the decoding. The decoder's unit tests are the place to pin down that a lone ESC gives 27, that ESC O gives two codes, and that an overlong sequence gives none and leaves the next letter intact; whether they already do still has to be checked. The opening comment must also name the new input, since its present list would no longer be complete.

@@ -1,7 +1,9 @@
 // The key decoder, per byte a terminal sends: what an operator types
 // (letters, SPACE, Enter, the cursor and function keys in their CSI and
 // SS3 forms, Alt keys, UTF-8 letters), fed as a terminal delivers it, a
-// read at a time; and the poll that every record makes when no key waits.
+// read at a time; malformed input, and sequences cut short that are decided
+// only when nothing more comes; and the poll that every record makes when
+// no key waits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,22 @@
   return bytes;
 }
 
+// Malformed input: sequences that name no key, one longer than the decoder
+// holds, a UTF-8 letter broken off by another character, and bytes that
+// begin no letter.  A plain key ends it, so that nothing is left unfinished.
+const std::string& Junk() {
+  static const std::string bytes =
+      std::string("\x1b[99~") + "\x1b[?25h" + "\x1b[" +
+      std::string(2 * KeyDecoder::kLongestSequence, '1') + "~" + "\xc3" +
+      "(" + "\x80" + "\xff" + "q";
+  return bytes;
+}
+
+// Sequences cut short.  When nothing more comes, a lone ESC is the Escape
+// key and ESC O is Alt+O; the others are dropped.
+constexpr std::string_view kCutShort[] = {"\x1b", "\x1bO", "\x1b[",
+                                          "\x1b[1;5", "\xc3"};
+
 // Bytes arrive in the pieces one read gives: here a key or a few at a time.
 std::vector<std::string_view> InReads(const std::string& bytes,
                                       std::size_t piece) {
@@ -34,8 +52,9 @@
   return reads;
 }
 
-void DecodeInReads(benchmark::State& state, std::size_t piece) {
-  const std::vector<std::string_view> reads = InReads(Typing(), piece);
+void DecodeInReads(benchmark::State& state, std::size_t piece,
+                   const std::string& bytes = Typing()) {
+  const std::vector<std::string_view> reads = InReads(bytes, piece);
   KeyDecoder decoder;
   for (auto _ : state) {
     for (std::string_view read : reads) {
@@ -46,7 +65,7 @@
     while (decoder.HasKey()) benchmark::DoNotOptimize(decoder.Next());
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(Typing().size()));
+                          static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_KeyDecoder_ByteByByte(benchmark::State& state) {
@@ -64,6 +83,31 @@
 }
 BENCHMARK(BM_KeyDecoder_AllAtOnce);
 
+void BM_KeyDecoder_JunkByteByByte(benchmark::State& state) {
+  DecodeInReads(state, 1, Junk());
+}
+BENCHMARK(BM_KeyDecoder_JunkByteByByte);
+
+void BM_KeyDecoder_JunkAllAtOnce(benchmark::State& state) {
+  DecodeInReads(state, Junk().size(), Junk());
+}
+BENCHMARK(BM_KeyDecoder_JunkAllAtOnce);
+
+// Each sequence is fed alone and decided before the next one comes.
+void BM_KeyDecoder_CutShort(benchmark::State& state) {
+  KeyDecoder decoder;
+  for (auto _ : state) {
+    for (std::string_view sequence : kCutShort) {
+      decoder.Feed(sequence);
+      decoder.NothingMoreCame();
+      while (decoder.HasKey()) benchmark::DoNotOptimize(decoder.Next());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::size(kCutShort)));
+}
+BENCHMARK(BM_KeyDecoder_CutShort);
+
 // The record loop's poll when the operator types nothing: nothing fed,
 // nothing waiting.
 void BM_KeyDecoder_IdlePoll(benchmark::State& state) {
